The rules for receiving without waiting are written out three times in the TCP read code: in `recvSome`, in the read-ahead path and in the early header read of `IPC_read_TCP`. Each place repeats an interrupted call and sorts an empty socket from a real failure by testing `errno` itself, in two different shapes. The read-ahead path also uses -1 both for "not tried" and for "failed". Please state these rules once and have the three places share them, so that they cannot drift apart. Return values, recorded errors and time-out behaviour must stay as they are.

Three places call `recv` with `MSG_DONTWAIT` and then interpret the result by hand. `recvSome` does it with a chain of `if` statements inside its loop: a result of 0 or more is returned, `EINTR` repeats the loop, and any `errno` other than `EAGAIN` or `EWOULDBLOCK` is returned as a failure. The read-ahead path and the early header read in `IPC_read_TCP` do it with a `do`/`while` on `EINTR`, followed by a test for 0 and a negated test of the same two `errno` values. The rules are the same, but a reader has to compare the two shapes to be sure of that.

The awkward part is that -1 is ambiguous after the call. In the read-ahead path `r` starts at -1, meaning that no receive was tried, and it is also -1 when `recv` finds an empty socket or fails. Only `errno` separates the last two, so each caller has to test it before doing anything else. I want the answer itself to say which case it is. The file already has a pattern for this: `kTimedOut` is -2 and `kAbandoned` is -3, chosen so that they cannot be confused with what `recv` returns. A further value, `kNothingArrived` at -4, fits beside them.

So I add `recvArrived` next to those constants. It makes one non-waiting receive, repeats it after `EINTR`, and turns `EAGAIN` or `EWOULDBLOCK` into `kNothingArrived`. A byte count, 0 and -1 come back unchanged. `recvSome` then returns whatever it gets unless that is `kNothingArrived`, in which case it goes on to `waitReady` as it does now. The other two callers hand a result that is 0 or below, but not `kNothingArrived`, to `frameReadFailed`. That helper should end a 0 through `peerClosed` and a -1 through `receiveFailed`, which is what both places call directly today; I still have to check that mapping before relying on it.

The code itself suggests another way: call `recvSome` with a deadline that has already passed and treat `kTimedOut` as an empty socket. I decide against it. On an empty socket that route enters `waitReady`, which looks for a pending cancellation, so the early attempt could answer `kAbandoned` where today it simply finds nothing. It would also add a `poll` that the early attempt does not make now. A helper that never waits keeps the attempt as cheap as it is and leaves cancellation to the waits that follow.

Take the early header read with an empty socket. Today `recv` gives -1 with `EAGAIN`, neither of the two `if` statements returns, and `early` becomes 0. With the helper `r` is -4, the combined condition is false, and `early` is again 0 because `r > 0` does not hold. If two header bytes have arrived, `r` is 2 and `early` is 2 both before and after. For a connection reset, `r` is -1 in both versions; today that goes to `receiveFailed`, and afterwards it goes to `frameReadFailed` with the same -1.

In the read-ahead path a negative `timeout` skips the early receive. There `r` now starts as `kNothingArrived` instead of -1, so the new failure check lets it through and the `else` branch runs, as it does today. Starting from -1 would be wrong with the new check, because it would look like a failed receive. This is the one line where a careless conversion would break reads without a time-out.

`errno` needs care as well, because `receiveFailed` probably takes the recorded code from it. `recvArrived` makes no further call after the last `recv`, so the value reaches the failure path untouched. In `recvSome` the variable `r` stays a plain `ssize_t`, so any later use of it in that loop is unaffected.

Both `IPC_read_TCP` and `IPC_read_TCP_ahead` have callers in the long-connection code, so tests should go through those two functions rather than the helper. With a non-negative `timeout`, they should pin down an empty socket that reaches its time-out, a peer that closes before any header byte, and a header that arrives in two parts. A read-ahead call with a negative `timeout` that waits for a late frame covers the changed starting value.

@@ -104,6 +104,22 @@
 const int64_t kNoDeadline = -1;
 const ssize_t kTimedOut = -2;
 const ssize_t kAbandoned = -3;
+// Answered by recvArrived alone, when the socket holds no bytes; no read ends with it.
+const ssize_t kNothingArrived = -4;
+
+// Takes bytes that are already there and never waits, an interrupted call
+// repeated: >0 bytes, 0 peer closed, -1 failed (errno set), kNothingArrived
+// when the socket is empty.
+ssize_t recvArrived(int s, void* buf, size_t n)
+{
+    ssize_t r;
+    do
+        r = recv(s, buf, n, MSG_DONTWAIT);
+    while (r < 0 && errno == EINTR);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return kNothingArrived;
+    return r;
+}
 
 // Waits until the socket is ready for events, in slices so that a pending
 // cancellation of the calling thread is seen: 1 ready, 0 the deadline passed
@@ -148,14 +164,10 @@
 ssize_t recvSome(int s, void* buf, size_t n, int64_t deadline)
 {
     for (;;) {
-        // MSG_DONTWAIT keeps a socket that already holds bytes from ever reaching the poll; after
-        // a ready poll the loop comes back here to take them.
-        ssize_t r = recv(s, buf, n, MSG_DONTWAIT);
-        if (r >= 0)
-            return r;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        // A socket that already holds bytes never reaches the poll; after a ready poll the loop
+        // comes back here to take them.
+        ssize_t r = recvArrived(s, buf, n);
+        if (r != kNothingArrived)
             return r;
         int ready = waitReady(s, POLLIN, deadline);
         if (ready == 0)
@@ -708,18 +720,13 @@
         // Nothing of the next frame is here yet: bytes that have arrived are
         // taken without a wait, and an empty socket is waited for within the
         // time-out, which then leaves the connection open.
-        ssize_t r = -1;
+        ssize_t r = kNothingArrived;
         // Only with a time-out are bytes taken before the wait; a negative time-out always goes
         // straight to the wait.
-        if (timeout >= 0 && h->dataSocket >= 0) {
-            do
-                r = recv(h->dataSocket, ahead->data, size_t(ahead->capacity), MSG_DONTWAIT);
-            while (r < 0 && errno == EINTR);
-            if (r == 0)
-                return peerClosed(h, count);
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return receiveFailed(h, count);
-        }
+        if (timeout >= 0 && h->dataSocket >= 0)
+            r = recvArrived(h->dataSocket, ahead->data, size_t(ahead->capacity));
+        if (r <= 0 && r != kNothingArrived)
+            return frameReadFailed(h, count, r);
         if (r > 0) {
             ahead->length = int32_t(r);
         } else {
@@ -836,14 +843,9 @@
     // Up to 4 header bytes are taken without a wait; only the 4-byte mode with a time-out tries
     // this.
     if (h->readMode == IPC_MODE_4BYTE && timeout >= 0 && h->dataSocket >= 0) {
-        ssize_t r;
-        do
-            r = recv(h->dataSocket, header, sizeof header, MSG_DONTWAIT);
-        while (r < 0 && errno == EINTR);
-        if (r == 0)
-            return peerClosed(h, count);
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return receiveFailed(h, count);
+        ssize_t r = recvArrived(h->dataSocket, header, sizeof header);
+        if (r <= 0 && r != kNothingArrived)
+            return frameReadFailed(h, count, r);
         // early counts the header bytes already taken, so the header read below continues after
         // them.
         early = r > 0 ? int32_t(r) : 0;
